The rule that a loopback root replaces the remote host is spelled out separately in `hostname()`, in the production web host and in `tokenEndpointURL()`. The legacy, image and token web services likewise each repeat how the shared client identifier and delegate are passed on. A correction to either rule can therefore miss a copy, and the services would then disagree about where they connect or what they are given. Please state each rule once within the factory. URLs, credentials, session configurations and the single creation of the shared services must stay as they are.

The address code repeats one decision three times. `productionWebHost()` asks `loopbackMockRoot()` first and otherwise joins the protocol, the production subdomain, a dot, the domain and a slash. `hostname()` does the same with a subdomain chosen by the environment. `tokenEndpointURL()` asks the same question again, but appends `tokenEndpointPath` instead of a slash. Nothing ties these three functions together, so a change to the loopback handling has to be made in each of them, and a forgotten one would still compile.

The web service creation has the same problem. `legacyWebService()`, the lambda in `cognitoAuthenticationService()` and the lambda in `imageService()` each fetch the shared factory and pass `clientIdentifier()` and `delegate()` to `QMCNWebService::create`. The image service is the clearest case, because its comment says that it uses the same arguments as `legacyWebService(baseURL())`, and then the code writes those arguments out again. That equality is only a promise in a comment today, although the function that would guarantee it already exists.

For the addresses, I start from the part that the three functions really share: a root without a trailing slash. It is either the loopback root or the protocol followed by a remote host. I put that into `serviceRoot()`. The token endpoint can use it directly, since it appends its own path. The two web host functions need a subdomain, the domain and a final slash, so a second small helper, `webHost()`, builds on `serviceRoot()` and leaves `productionWebHost()` as a single call.

A simpler idea is to let `productionWebHost()` take a subdomain and leave the token endpoint alone. That removes the most obvious duplicate, but it keeps a second loopback check. Building the token URL from the slash-terminated web host is no better, because the token hosts are separate constants and the extra slash would have to be stripped. Separating the root from the slash avoids both problems, and `loopbackMockRoot()` already returns its text without trailing slashes.

The environment comparisons must not be merged, even though they look alike. `hostname()` compares with `environmentTest`, so only 0 gives "test". `tokenEndpointURL()` compares with `environmentProduction`, so anything other than 2 gives the test host. Take environment 1 without a loopback root: `hostname()` yields the "www" host, while the token endpoint uses `tokenHostTest`. Both results are the same under the new lines, because each caller still makes its own comparison and hands only the chosen name to the helper.

With environment 0 and no loopback root, `hostname()` now passes "test" to `webHost()`, which adds the dot and the domain, and `serviceRoot()` puts the protocol in front. The final slash comes last, so the text is the same as the present concatenation. With a loopback root R, the present code returns R plus "/" from `hostname()` and R plus `tokenEndpointPath` for the token endpoint. The new code gives the same two texts, and the composed remote host is simply ignored.

One internal order does change. At present, `hostname()` and `tokenEndpointURL()` return under a loopback root before they read the environment. Afterwards they read it first and the root then overrides the outcome. The read is a short lock inside `environmentSelected()`, and `hostname()` still does not hold the mutex itself, so its existing warning remains correct. The introductory comment says that the host is replaced before the environment is consulted, which would no longer be true, so I reword it to say that the root applies whatever the environment.

For the web services, `createWebService()` takes the three things that differ: the session configuration, the credential and the base URL. It reads the client identifier and the delegate from the shared factory itself. The comment about reading them at that moment, each under its own lock, moves there because it now describes all three services. I keep the helper local to this source file, since it needs only the public accessors of `QMDServiceFactory` and no declaration in the header.

`imageService()` can then initialize its static directly from `legacyWebService(baseURL())`. It still returns a bare web service with the default configuration and the credential from `credentialWithFooAndBar()`. The static pointer remains, so creation still happens once, on the first call, from the state found then. The app passes this object straight to its image service, and an existing test compares repeated results for equality, so keeping one shared instance matters. The private function is reachable because the call sits inside a member function.

The token service needs more care, because it must not drift towards the legacy settings. It keeps its ephemeral configuration, its own client id and secret, and `tokenEndpointURL()` as the base. It also keeps reading the environment once before choosing the id and the secret, so that the two come from the same environment. Only the last two arguments of the creation call move into the helper. The credential is moved into a value parameter and then moved on, which is safe because nothing uses the local variable afterwards.

I considered a general helper for the create-once statics as well, since the services share that shape. The image service already shrinks to one line, and the other two have different initialization to do, so a template would hide more than it saves. I also leave `productionWebHost()` in place as a named function. Its name states that the environment does not matter there, which would be less obvious if its callers passed a subdomain themselves.

The tests should pin the address rule for each combination that can differ. Without a loopback root, environments 0, 1 and 2 should be checked for both `hostname()` and `tokenEndpointURL()`, with 1 as the important case because the two functions treat it differently. With a root, both should start from it in any environment. Existing tests already compare `hostname()` and `cmsBaseURL()` across several roots. For the services, a useful check is that `imageService()` carries the identifier set before its first call and has `baseURL()` as its base.

@@ -3,7 +3,7 @@
  * from one process-wide factory. The environment, client identifier, delegate and credential
  * lengths sit behind one mutex, which the accessors hold for a single read or write. The static
  * functions read that state through shared(), so a separately built factory does not influence
- * them. A loopback root, when present, replaces the host before the environment is consulted. Each
+ * them. A loopback root, when present, replaces the host whatever the environment. Each
  * shared service is built from the state found at its first call, so the setters must run before
  * it.
  */
@@ -51,10 +51,28 @@
     return rootText;
 }
 
-std::string productionWebHost() {
-    if (auto root = loopbackMockRoot()) return *root + "/";
-    return std::string(kQMDServiceProtocolPath) + std::string(kQMDServiceSubDomainProdPath) + "." +
-           std::string(kQMDServiceDomainPath) + "/";
+// The loopback root when there is one, else "https://" and the given host; no trailing "/", so
+// callers append their own "/" or path. Every address of this file starts here.
+std::string serviceRoot(std::string_view remoteHost) {
+    if (auto root = loopbackMockRoot()) return *root;
+    return std::string(kQMDServiceProtocolPath) + std::string(remoteHost);
+}
+
+// The web host of a subdomain of the product domain, with the trailing "/".
+std::string webHost(std::string_view subDomain) {
+    return serviceRoot(std::string(subDomain) + "." + std::string(kQMDServiceDomainPath)) + "/";
+}
+
+std::string productionWebHost() { return webHost(kQMDServiceSubDomainProdPath); }
+
+// A web service with the shared factory's client identifier and delegate. Both are read at this
+// moment, each under its own lock, so a setter called later does not change what this service was
+// given.
+std::shared_ptr<qmcore::QMCNWebService> createWebService(foundation::URLSessionConfiguration configuration,
+                                                         foundation::URLCredential credential, const URL& baseURL) {
+    auto& factory = QMDServiceFactory::shared();
+    return qmcore::QMCNWebService::create(std::move(configuration), std::move(credential), baseURL,
+                                          factory.clientIdentifier(), factory.delegate());
 }
 
 // The text percent-encoded with the query-allowed set, as a URL. The texts are built from
@@ -139,13 +157,10 @@
 }
 
 std::string QMDServiceFactory::hostname() const {
-    if (auto root = loopbackMockRoot()) return *root + "/";
     // environmentSelected() takes the mutex itself, so this function must not hold it. Only 0
     // selects "test"; 1 or 2 gives "www".
-    const std::string_view subDomain =
-        environmentSelected() == environmentTest ? kQMDServiceSubDomainTestPath : kQMDServiceSubDomainProdPath;
-    return std::string(kQMDServiceProtocolPath) + std::string(subDomain) + "." + std::string(kQMDServiceDomainPath) +
-           "/";
+    return webHost(environmentSelected() == environmentTest ? kQMDServiceSubDomainTestPath
+                                                            : kQMDServiceSubDomainProdPath);
 }
 
 std::optional<URL> QMDServiceFactory::hostnameURL() const { return encodedURL(hostname()); }
@@ -161,12 +176,10 @@
 URL QMDServiceFactory::cmsBaseURL() { return encodedURL(productionWebHost() + "cms-rs/"); }
 
 URL QMDServiceFactory::tokenEndpointURL() {
-    if (auto root = loopbackMockRoot()) return encodedURL(*root + std::string(tokenEndpointPath));
     // The comparison here is with production, so a value other than 2 takes the test host, whereas
     // hostname() takes "www" for anything but 0.
     const bool production = shared().environmentSelected() == environmentProduction;
-    return encodedURL(std::string(kQMDServiceProtocolPath) +
-                      std::string(production ? tokenHostProduction : tokenHostTest) + std::string(tokenEndpointPath));
+    return encodedURL(serviceRoot(production ? tokenHostProduction : tokenHostTest) + std::string(tokenEndpointPath));
 }
 
 // doFoo and doBar choose by the same comparison and must keep doing so, or the user name of one
@@ -196,13 +209,9 @@
     return configuration;
 }
 
-// Identifier and delegate are read at this moment, each under its own lock, so a setter called
-// later does not change what this service was given.
 std::shared_ptr<qmcore::QMCNWebService> QMDServiceFactory::legacyWebService(const URL& baseURL) {
-    auto& factory = shared();
-    return qmcore::QMCNWebService::create(foundation::URLSessionConfiguration::defaultConfiguration(),
-                                          credentialWithFooAndBar(), baseURL, factory.clientIdentifier(),
-                                          factory.delegate());
+    return createWebService(foundation::URLSessionConfiguration::defaultConfiguration(), credentialWithFooAndBar(),
+                            baseURL);
 }
 
 std::shared_ptr<QMDObjectService> QMDServiceFactory::objectService() {
@@ -219,31 +228,23 @@
 
 std::shared_ptr<QMDCognitoAuthenticationService> QMDServiceFactory::cognitoAuthenticationService() {
     static auto* service = new std::shared_ptr<QMDCognitoAuthenticationService>([] {
-        auto& factory = shared();
         // Read once, so the client id and secret come from the same environment. Under a loopback
         // root the endpoint becomes the local one, while the credential still follows the
         // environment.
-        const bool production = factory.environmentSelected() == environmentProduction;
+        const bool production = shared().environmentSelected() == environmentProduction;
         foundation::URLCredential credential(production ? doFooCognitoPROD() : doFooCognitoTEST(),
                                              production ? doBarCognitoPROD() : doBarCognitoTEST(),
                                              foundation::URLCredential::Persistence::none);
         auto webService =
-            qmcore::QMCNWebService::create(ephemeralAndNoCacheUrlSessionConfiguration(), std::move(credential),
-                                           tokenEndpointURL(), factory.clientIdentifier(), factory.delegate());
+            createWebService(ephemeralAndNoCacheUrlSessionConfiguration(), std::move(credential), tokenEndpointURL());
         return QMDCognitoAuthenticationService::initWithWebService(std::move(webService));
     }());
     return *service;
 }
 
-// Hands out the bare web service, with no QMDPService around it, built from the same arguments
-// legacyWebService(baseURL()) would use.
+// Hands out the bare legacy web service on baseURL(), with no QMDPService around it.
 std::shared_ptr<qmcore::QMCNWebService> QMDServiceFactory::imageService() {
-    static auto* service = new std::shared_ptr<qmcore::QMCNWebService>([] {
-        auto& factory = shared();
-        return qmcore::QMCNWebService::create(foundation::URLSessionConfiguration::defaultConfiguration(),
-                                              credentialWithFooAndBar(), baseURL(), factory.clientIdentifier(),
-                                              factory.delegate());
-    }());
+    static auto* service = new std::shared_ptr<qmcore::QMCNWebService>(legacyWebService(baseURL()));
     return *service;
 }
 
